The engine effect tests repeat their playback set-up by hand. The write, play plain, check, play with the record sequence is spelled out for the 16-bit file and again for the 8-bit file. The tone's rate and channel count are repeated wherever it is built or measured, and the WAV builder recomputes byte rate and block align, which the audio format record already provides. This makes new cases tedious and lets values drift apart. State each sequence and each stream format once, keep every check with its present limits, and let a pass-through failure still show which file it concerns.

The two playback tests spend most of their lines on mechanics. In the pass-through test, the 16-bit case writes a file, plays it without a record, asserts that the result is longer than 100000 bytes and varies, and then expects the same bytes when it is played with the record. The 8-bit case repeats that sequence with wav8 and plain8, and only the signal and the 20000 limit are different.

The equalizer test is a variation on the same theme. It also writes a file and plays it twice, once with nullptr and once with &params, turns the bytes of each playback into samples, and only then measures them. So the write and play pair stands three times in the file, and each copy has to pass the right path and the right record.

The stream format is the other repeated thing. The tone files are built with 2, 44100 and 16 given to Wav, and the same rate and channel count are given again to Sine16. The equalizer test then passes 1000, 44100 and 2 to AmplitudeAt twice more. If somebody changes the rate in one of these places and not in the others, the fit looks at the wrong frequency, and the failure looks like an equalizer fault although the test itself is wrong.

Wav has a smaller version of the same problem. It takes channels, rate and bits as three ints and derives the byte rate and the block align itself. PcmFormat::Make in platform/audio/wave_out.h already derives both from the same three values. Passing a PcmFormat to Wav therefore removes the arithmetic and the casts around it, and it also gives the tests one object that describes a stream.

The header bytes must not change. For 44100 Hz 16-bit stereo, the present expression rate * channels * bits / 8 gives 176400 and channels * bits / 8 gives 4. Make computes blockAlign as 2 * 16 / 8, which is 4, and avgBytesPerSec as 44100 * 4, which is 176400. For 22050 Hz 8-bit mono, both ways give 22050 and 1. The format tag is 1 by default in PcmFormat, which is the value that Wav writes as a literal today.

One could object that a test helper should not borrow arithmetic from the program. I would accept that objection in a test of the WAV decoder. Here the subject is the effect stage, and the header is only a means of getting samples into the engine. A wrong byte rate in Make would be a fault for a format test to catch, so I prefer the shared record to a second copy of the formula. I include wave_out.h directly, because the file now names PcmFormat itself.

For the tone I add kToneFormat and kToneHz, with ToneWav to build the file and ToneAmplitude to measure one channel. Both functions take the rate and the channel count from the same constant, so the signal and its measurement cannot disagree. Amplitude and length stay as arguments, because the two tests really do use different ones: 0.3 for one second and 0.25 for two seconds.

For the playback pair, PlayBothWays writes the file once and returns a Playbacks record with plain and withRecord. The members are initialised in a braced list, so the plain playback is always made first, as it is today. The equalizer test uses this record directly, since it expects a difference between the two playbacks and has its own assertions about their size.

The pass-through cases need one more step, so ExpectRecordChangesNothing adds the length check, the Varies check and the comparison. I keep the first two as ASSERTs: comparing two empty or silent results would prove nothing. Google Test allows fatal assertions only in functions that return void, which is why this helper is separate from PlayBothWays instead of being folded into it.

The order on failure shifts slightly. Today a failed check on the plain 16-bit playback ends the whole test before the record is tried. With the helper, both playbacks are finished before the checks run, and a fatal failure ends only the helper, so the 8-bit case still runs. I consider that acceptable, since the test still fails and the second case adds information. When everything passes, the same four playbacks happen in the same order.

The failure text needs attention as well. At present the expressions plain16 and plain8 in a message tell the reader which case broke. Inside a shared helper both cases would print the same expression, so every check there appends the file name, and a message ends with pass16.wav or pass8.wav.

The measurement in the equalizer test keeps its meaning. Today both amplitudes start from frames / 4, with frames taken from the plain playback. ToneAmplitude computes frames from the samples it is given, but the ASSERT_EQ on the two sizes runs before it, so the starting point is the same for both. If the device plays exactly the two seconds in the file, that is 88200 frames and a start at frame 22050 under either form. The tolerance of 0.05 dB around 10.0 is untouched.

The 8-bit signal also benefits from a PcmFormat. Its rate stands today as the vector size, as the divisor in the sine and as an argument to Wav. With a local mono8 record, the size comes from avgBytesPerSec, which is 22050 for one second, and the divisor comes from samplesPerSec. The product before the division is already a double, so dividing by the unsigned integer 22050 gives the same samples as dividing by 22050.0.

I leave a parameterised test aside. The two pass-through cases differ in how their samples are made as well as in their numbers, so parameters would have to carry whole byte vectors, and two plain calls are easier to read. No new test is needed either, because the existing checks with their limits of 100000 and 20000 bytes, the byte comparison and the 10 dB expectation between them already cover every file that the helpers feed the engine.

@@ -15,6 +15,7 @@
 #include "engine/engine_api.h"
 #include "engine/engine_services.h"
 #include "platform/audio/virtual_wave_out.h"
+#include "platform/audio/wave_out.h"
 #include "platform/files/wide_file.h"
 #include "platform/notify/recording_notify_sink.h"
 #include "tests/dsp/signal_helpers.h"
@@ -25,7 +26,7 @@
 
 // Builds a 44-byte PCM WAV header followed by the data. put writes v little-endian over the given
 // number of bytes.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Wav(const PcmFormat& format, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> h(44 + data.size());
   auto put = [&h](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) h[at + i] = uint8_t(v >> (8 * i));
@@ -36,14 +37,14 @@
   std::memcpy(&h[8], "WAVEfmt ", 8);
   // A 16-byte fmt chunk with format tag 1, which is integer PCM.
   put(16, 16, 4);
-  put(20, 1, 2);
-  put(22, uint32_t(channels), 2);
-  put(24, uint32_t(rate), 4);
+  put(20, format.formatTag, 2);
+  put(22, format.channels, 2);
+  put(24, format.samplesPerSec, 4);
   // Byte rate and block align; for example, 44100 Hz 16-bit stereo gives 176400 bytes per second
   // and 4 bytes per frame.
-  put(28, uint32_t(rate * channels * bits / 8), 4);
-  put(32, uint32_t(channels * bits / 8), 2);
-  put(34, uint32_t(bits), 2);
+  put(28, format.avgBytesPerSec, 4);
+  put(32, format.blockAlign, 2);
+  put(34, format.bitsPerSample, 2);
   std::memcpy(&h[36], "data", 4);
   put(40, uint32_t(data.size()), 4);
   if (!data.empty()) std::memcpy(&h[44], data.data(), data.size());
@@ -111,45 +112,72 @@
   return out;
 }
 
+// The test tone: a 1000 Hz sine on both channels of a 16-bit stereo stream.
+constexpr double kToneHz = 1000;
+const PcmFormat kToneFormat = PcmFormat::Make(2, 44100, 16);
+
+std::vector<uint8_t> ToneWav(double amplitude, size_t frames) {
+  return Wav(kToneFormat,
+             AsBytes(Sine16(kToneHz, kToneFormat.samplesPerSec, amplitude, frames, kToneFormat.channels)));
+}
+
+// Amplitude of the test tone in one channel, measured from a quarter of the way in.
+double ToneAmplitude(const std::vector<int16_t>& samples, int channel) {
+  const size_t frames = samples.size() / kToneFormat.channels;
+  return AmplitudeAt(samples.data(), frames, kToneFormat.channels, channel, kToneHz, kToneFormat.samplesPerSec,
+                     frames / 4);
+}
+
+// What the device played for one file, without a record and with one.
+struct Playbacks {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> withRecord;
+};
+
+Playbacks PlayBothWays(const std::string& name, const std::vector<uint8_t>& wav, const EffectParams& params) {
+  const std::u16string path = WriteTemp(name, wav);
+  return {Play(path, nullptr), Play(path, &params)};
+}
+
+// The ASSERTs make sure the plain file really played, as more than minBytes bytes, and was not
+// silence. The file name tells the cases apart in a failure.
+void ExpectRecordChangesNothing(const std::string& name, const std::vector<uint8_t>& wav,
+                                const EffectParams& params, size_t minBytes) {
+  const Playbacks played = PlayBothWays(name, wav, params);
+  ASSERT_GT(played.plain.size(), minBytes) << name;
+  ASSERT_TRUE(Varies(played.plain)) << name;
+  EXPECT_EQ(played.plain, played.withRecord) << name;
+}
+
 TEST(EngineEffects, RecordWithEveryEnableWordZeroPlaysByteIdentical) {
   EffectParams params = DefaultRecord();
   for (auto& band : params.lastEqGain) band[0] = band[1] = 6;
   params.drcEqOn = 1;
   params.bandVolumeRight[1] = 0;
 
-  // The ASSERTs make sure the plain file really played and was not silence. One second of 16-bit
-  // stereo is 176400 bytes, over the 100000 asked for.
-  const std::u16string wav16 = WriteTemp("pass16.wav", Wav(2, 44100, 16, AsBytes(Sine16(1000, 44100, 0.3, 44100, 2))));
-  const std::vector<uint8_t> plain16 = Play(wav16, nullptr);
-  ASSERT_GT(plain16.size(), 100000u);
-  ASSERT_TRUE(Varies(plain16));
-  EXPECT_EQ(plain16, Play(wav16, &params));
+  // One second of 16-bit stereo is 176400 bytes, over the 100000 asked for.
+  ExpectRecordChangesNothing("pass16.wav", ToneWav(0.3, kToneFormat.samplesPerSec), params, 100000);
 
   // One second of 8-bit mono at 22050 is 22050 bytes, centred on 128 with a peak of 60.
-  std::vector<uint8_t> pcm8(22050);
+  const PcmFormat mono8 = PcmFormat::Make(1, 22050, 8);
+  std::vector<uint8_t> pcm8(mono8.avgBytesPerSec);
   for (size_t i = 0; i < pcm8.size(); ++i)
-    pcm8[i] = static_cast<uint8_t>(std::lrint(128 + 60 * std::sin(2 * kPi * 440 * i / 22050.0)));
-  const std::u16string wav8 = WriteTemp("pass8.wav", Wav(1, 22050, 8, pcm8));
-  const std::vector<uint8_t> plain8 = Play(wav8, nullptr);
-  ASSERT_GT(plain8.size(), 20000u);
-  ASSERT_TRUE(Varies(plain8));
-  EXPECT_EQ(plain8, Play(wav8, &params));
+    pcm8[i] = static_cast<uint8_t>(std::lrint(128 + 60 * std::sin(2 * kPi * 440 * i / mono8.samplesPerSec)));
+  ExpectRecordChangesNothing("pass8.wav", Wav(mono8, pcm8), params, 20000);
 }
 
 TEST(EngineEffects, EqualizerRecordChangesWhatIsPlayed) {
   EffectParams params = DefaultRecord();
   params.lastEqOn = 1;
   params.lastEqGain[17][0] = params.lastEqGain[17][1] = 10;
-  const std::u16string wav = WriteTemp("eq16.wav", Wav(2, 44100, 16, AsBytes(Sine16(1000, 44100, 0.25, 2 * 44100, 2))));
-  const std::vector<int16_t> plain = AsSamples(Play(wav, nullptr));
-  const std::vector<int16_t> boosted = AsSamples(Play(wav, &params));
+  const Playbacks played = PlayBothWays("eq16.wav", ToneWav(0.25, 2 * kToneFormat.samplesPerSec), params);
+  const std::vector<int16_t> plain = AsSamples(played.plain);
+  const std::vector<int16_t> boosted = AsSamples(played.withRecord);
   ASSERT_EQ(plain.size(), boosted.size());
   ASSERT_GT(plain.size(), 100000u);
-  const size_t frames = plain.size() / 2;
-  for (int c = 0; c < 2; ++c) {
-    // Both playbacks are measured from the same point, frames / 4, and compared per channel.
-    const double gain = AmplitudeAt(boosted.data(), frames, 2, c, 1000, 44100, frames / 4) /
-                        AmplitudeAt(plain.data(), frames, 2, c, 1000, 44100, frames / 4);
+  for (int c = 0; c < kToneFormat.channels; ++c) {
+    // The sizes are equal, so both playbacks are measured from the same point.
+    const double gain = ToneAmplitude(boosted, c) / ToneAmplitude(plain, c);
     EXPECT_NEAR(10.0, ToDb(gain), 0.05) << "channel " << c;
   }
 }
